The conversation tests for websterd repeat the same steps by hand. They frame requests, send them, and count the replies to wait for; they also read until the server closes and spell out the "request too long" reply. The test with many clients works out each client's request twice, in two places that must agree. A change to one copy can leave another behind, and the repetition hides what each test is about. Please remove this duplication. Test names, bytes sent and expected replies stay as they are, and a failed send must still fail its test.

Several of these tests have the same shape. A test sends some request lines, waits for as many end-of-response marks as there are requests, and compares the bytes with what the request handler gives. Each one writes that out as an `ASSERT_TRUE` on `client.Send` followed by an `EXPECT_EQ` on `client.ReadReplies` with a count. The line ends are often typed into the string literals, and the count is often a bare number that has to match them.

The weakness is that one fact is stated in several forms. In the test of the longest request, the client sends `longest + "\r\n" + "DEFINE pear\r\n"`, waits for 2 replies and expects the replies to `{longest, "DEFINE pear"}`. The request list therefore exists as raw bytes, as a number and as a vector. If someone adds a third request to the bytes and the vector but leaves the 2, `ReadReplies` may return too early, and the mismatch looks like a server fault.

A second repeated shape is reading to the end of the connection. Three tests declare an empty `bytes`, expect `ReadUntilClosed(bytes)` to be true, and then compare `bytes`. `ReadUntilClosed` returns false when the time limit passes or the connection is reset first, so its result matters as much as the bytes do. I want the two always taken together, so that a new test cannot compare the bytes and forget to check how the connection ended.

For the first shape I add `Ask`, which takes the client, a vector of requests and a line end that defaults to CR LF. It joins the requests with the existing `Joined`, sends them in one piece, and derives the reply count from `requests.size()`. For the second shape I add `ReadToOrderlyEnd`, which holds the `EXPECT_TRUE` and returns the bytes. Both return strings, so the comparison stays in the test, where a failure points at the line that matters.

A helper that also did the comparison would save a little more, but I decide against it. `ExpectedReplies` is a protected member of `ServiceTest`, so a free function cannot call it. A derived fixture could, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on the old names would stop matching. The expected value also differs: one comparison is with a lone `"\x80"`, and another with `reference.Reply(request)` from a session that lives through the whole loop.

A failed send needs some care. Today `ASSERT_TRUE` leaves the test at once. An `ASSERT_TRUE` inside a function that returns a string does not compile, because the macro returns without a value. `Ask` therefore records the problem with `ADD_FAILURE` and returns an empty string without waiting for replies. The test still fails, but it now carries on to the comparison, which fails as well because every expected reply contains at least the mark. In the loop over the conversation, later requests are tried too, which gives a longer failure report but no false pass.

Take the request "DEFINE apple" in the test that goes request by request. At present the test builds "DEFINE apple\r\n", sends it and calls `ReadReplies(1)`. With `Ask(client, {request})`, `Joined` produces the same "DEFINE apple\r\n" from a vector of one, and `requests.size()` is 1, so the same call with the same count follows. The opening `INDEX dictionary` exchange works likewise and still has to answer the mark alone. The pipelined test passes its own `lineEnd`, so the bare LF variant is still covered.

The length limit must not move by a byte. `longest` is "DEFINE " followed by 1024 - 7 letters, so it is 1024 bytes without its line end, which is exactly `Session::kMaxRequestLength`. For the second client the present code sends "DEFINE pear\r\n", then `longest`, then "a\r\nDEFINE apple\r\n". Joining `"DEFINE pear"`, `longest + "a"` and `"DEFINE apple"` with CR LF gives the same bytes, and the middle request is still 1025 bytes long. The expected result is still the reply to "DEFINE pear" followed by the fatal error.

The fatal error text appears as a literal in two tests, so I give it one name, `kTooLongReply`. `Session::AppendRequestTooLong` could produce the text instead, but then the expected value would come from the code under test. If the wording changed by accident, the tests would change with it and say nothing. A literal written in the test keeps the wording pinned, and one copy is enough for that.

The endless request test has an ordering constraint. A `sender` thread is still writing while the main thread reads, and it must be joined before the scope ends. `ReadToOrderlyEnd` uses only a non-fatal expectation, so it always returns and `sender.join()` always runs. A fatal assertion at that point could leave a joinable thread to be destroyed, which terminates the whole process. I keep the order of reading, joining and comparing, and store the result in `bytes` between the steps.

The test in which the client ends its side sends two finished requests and a fragment, "DEFINE ban". I keep the two in a vector, `finished`, and send `Joined(finished, "\r\n") + "DEFINE ban"`. The bytes are the same as today's literal, and the unfinished tail now stands apart from the requests that deserve an answer. `Ask` does not suit this test, because `ShutdownWrite` has to come between sending and reading.

The test with many clients has a different duplication. The choice between "DEFINE apple" and "COMPLETE ban" by `i % 2` is written once inside the thread and once in the checking loop. The received bytes and the threads also sit in two parallel vectors matched only by index. If one copy of the choice changed, the check would blame the server for a mistake in the test. I put the request, the received bytes and the thread of one client into a local struct `Asker`, and set the request once.

That arrangement has to be safe with 64 threads running. The vector gets its full size at the start and never grows, so a reference to an element stays valid until all the threads are joined. The request is assigned before its thread starts, and each thread appends only to its own `received`. Client 0 still asks for "DEFINE apple" and client 1 for "COMPLETE ban". Each client still sends its request twice per round, once with CR LF and once with LF, for 20 rounds, and so still expects 40 replies. That mixed framing is why I leave this test's sending as it is and do not route it through `Ask`.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is the exact bytes sent, the exact replies, the orderly close and the 1024-byte limit, and every comparison for these remains. The headers already supply everything I call: `TestClient` from the shared fixture, and `ADD_FAILURE` from gtest alongside the macros in use. When reviewing, I would check above all that no expected value has become something the server itself computes.

@@ -29,6 +29,28 @@
     return bytes;
 }
 
+// The whole reply to a request over the length limit; the server closes after it.
+const std::string kTooLongReply = "ERROR FATAL request too long\r\n\x80";
+
+// Sends the requests in one piece and returns what is read until each has its reply. When
+// they cannot be sent, the test fails and nothing is returned.
+std::string Ask(TestClient& client, const std::vector<std::string>& requests,
+                std::string_view lineEnd = "\r\n") {
+    if (!client.Send(Joined(requests, lineEnd))) {
+        ADD_FAILURE() << "the requests could not be sent";
+        return {};
+    }
+    return client.ReadReplies(static_cast<int>(requests.size()));
+}
+
+// Returns everything the server sends until it closes its side; the test fails when that
+// orderly end does not come.
+std::string ReadToOrderlyEnd(TestClient& client) {
+    std::string bytes;
+    EXPECT_TRUE(client.ReadUntilClosed(bytes)) << "no orderly end of the connection";
+    return bytes;
+}
+
 TEST_F(ServiceTest, SaysWhereItListens) {
     StartServer();
     EXPECT_EQ(server_->Stdout(), "listening on 127.0.0.1:" + std::to_string(port_) + "\n");
@@ -39,13 +61,11 @@
     TestClient client(port_);
     ASSERT_TRUE(client.Connected());
     // Selecting an index answers the mark alone.
-    ASSERT_TRUE(client.Send("INDEX dictionary\r\n"));
-    EXPECT_EQ(client.ReadReplies(1), "\x80");
+    EXPECT_EQ(Ask(client, {"INDEX dictionary"}), "\x80");
     ReferenceSession reference(*databases_);
     for (const std::string& request : kConversation) {
         SCOPED_TRACE(request);
-        ASSERT_TRUE(client.Send(request + "\r\n"));
-        EXPECT_EQ(client.ReadReplies(1), reference.Reply(request));
+        EXPECT_EQ(Ask(client, {request}), reference.Reply(request));
     }
 }
 
@@ -53,9 +73,7 @@
     StartServer();
     for (const std::string_view lineEnd : {"\r\n", "\n"}) {
         TestClient client(port_);
-        ASSERT_TRUE(client.Send(Joined(kConversation, lineEnd)));
-        EXPECT_EQ(client.ReadReplies(static_cast<int>(kConversation.size())),
-                  ExpectedReplies(kConversation));
+        EXPECT_EQ(Ask(client, kConversation, lineEnd), ExpectedReplies(kConversation));
     }
 }
 
@@ -78,15 +96,13 @@
     const std::string longest = "DEFINE " + std::string(1024 - 7, 'a');
     {
         TestClient client(port_);
-        ASSERT_TRUE(client.Send(longest + "\r\n" + "DEFINE pear\r\n"));
-        EXPECT_EQ(client.ReadReplies(2), ExpectedReplies({longest, "DEFINE pear"}));
+        const std::vector<std::string> requests = {longest, "DEFINE pear"};
+        EXPECT_EQ(Ask(client, requests), ExpectedReplies(requests));
     }
     // Requests before the long one are still answered; nothing after it is.
     TestClient client(port_);
-    ASSERT_TRUE(client.Send("DEFINE pear\r\n" + longest + "a\r\nDEFINE apple\r\n"));
-    std::string bytes;
-    EXPECT_TRUE(client.ReadUntilClosed(bytes));
-    EXPECT_EQ(bytes, ExpectedReplies({"DEFINE pear"}) + "ERROR FATAL request too long\r\n\x80");
+    ASSERT_TRUE(client.Send(Joined({"DEFINE pear", longest + "a", "DEFINE apple"}, "\r\n")));
+    EXPECT_EQ(ReadToOrderlyEnd(client), ExpectedReplies({"DEFINE pear"}) + kTooLongReply);
     client.Close();
     EXPECT_TRUE(server_->WaitForStderr("(request too long): 1 requests"));
 }
@@ -104,22 +120,20 @@
             for (int i = 0; i < 16 && client.Send(junk); ++i) {
             }
         });
-        std::string bytes;
-        EXPECT_TRUE(client.ReadUntilClosed(bytes));
+        const std::string bytes = ReadToOrderlyEnd(client);
         sender.join();
-        EXPECT_EQ(bytes, "ERROR FATAL request too long\r\n\x80");
+        EXPECT_EQ(bytes, kTooLongReply);
     }
 }
 
 TEST_F(ServiceTest, ClientThatEndsItsSideGetsTheRepliesToWhatItSent) {
     StartServer();
     TestClient client(port_);
-    ASSERT_TRUE(client.Send("DEFINE apple\r\nDEFINE pear\r\nDEFINE ban"));
+    const std::vector<std::string> finished = {"DEFINE apple", "DEFINE pear"};
+    ASSERT_TRUE(client.Send(Joined(finished, "\r\n") + "DEFINE ban"));
     client.ShutdownWrite();
-    std::string bytes;
-    EXPECT_TRUE(client.ReadUntilClosed(bytes));
     // The unfinished request at the end is dropped.
-    EXPECT_EQ(bytes, ExpectedReplies({"DEFINE apple", "DEFINE pear"}));
+    EXPECT_EQ(ReadToOrderlyEnd(client), ExpectedReplies(finished));
     EXPECT_TRUE(server_->WaitForStderr("(client closed mid-request): 2 requests"));
 }
 
@@ -137,8 +151,7 @@
         ::setsockopt(resetting.Socket(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
     TestClient client(port_);
-    ASSERT_TRUE(client.Send("DEFINE pear\r\n"));
-    EXPECT_EQ(client.ReadReplies(1), ExpectedReplies({"DEFINE pear"}));
+    EXPECT_EQ(Ask(client, {"DEFINE pear"}), ExpectedReplies({"DEFINE pear"}));
     EXPECT_TRUE(server_->WaitForStderr("(client closed mid-request)"));
     EXPECT_TRUE(server_->WaitForStderr("(client reset)"));
 }
@@ -147,28 +160,32 @@
     StartServer();
     constexpr int kClients = 64;
     constexpr int kRounds = 20;
-    std::vector<std::string> received(kClients);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
-        threads.emplace_back([this, i, &received] {
+    struct Asker {
+        std::string request;
+        std::string received;
+        std::thread thread;
+    };
+    std::vector<Asker> askers(kClients);  // never resized: the threads refer to its elements
+    for (size_t i = 0; i < askers.size(); ++i) {
+        Asker& asker = askers[i];
+        // Each client asks its own thing, so a reply sent to the wrong client shows.
+        asker.request = i % 2 == 0 ? "DEFINE apple" : "COMPLETE ban";
+        asker.thread = std::thread([this, &asker] {
             TestClient client(port_);
-            // Each client asks its own thing, so a reply sent to the wrong client shows.
-            const std::string request = i % 2 == 0 ? "DEFINE apple" : "COMPLETE ban";
             for (int round = 0; round < kRounds; ++round) {
-                if (!client.Send(request + "\r\n" + request + "\n")) {
+                if (!client.Send(asker.request + "\r\n" + asker.request + "\n")) {
                     return;
                 }
-                received[i] += client.ReadReplies(2);
+                asker.received += client.ReadReplies(2);
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    for (Asker& asker : askers) {
+        asker.thread.join();
     }
-    for (int i = 0; i < kClients; ++i) {
-        const std::string request = i % 2 == 0 ? "DEFINE apple" : "COMPLETE ban";
-        const std::vector<std::string> requests(2 * kRounds, request);
-        EXPECT_EQ(received[i], ExpectedReplies(requests)) << "client " << i;
+    for (size_t i = 0; i < askers.size(); ++i) {
+        const std::vector<std::string> requests(2 * kRounds, askers[i].request);
+        EXPECT_EQ(askers[i].received, ExpectedReplies(requests)) << "client " << i;
     }
 }
 
